The tests that draw a sprite and read the framebuffer back mostly sample one or two pixels. The enlarged sprite is checked near one corner and on its left, and the two-row picture, the untextured block and the half-transparent texel only inside. A sprite drawn too large, too small or stretched on one side would still pass. In these four tests, pin where the drawn area begins and ends on all four sides, to the pixel. In the game window test, check the remaining corners and sides with its existing margin. Keep the present checks, and make failures name the pixel.

The drawing tests place a sprite, call `drawFrame` and compare a few pixels with expected colours. Reading pixels back is the right approach, but most of these tests take very few samples. They establish that the colour is right at some point, and say little about how far the sprite reaches.

The scaled sprite shows the gap well. After the second `drawFrame` the test reads (81, 191) and expects red, then reads (79, 200) and expects black. Twice 20 x 10 about (100, 200) should cover x 80-119 and y 190-209. Suppose the sprite came out 60 pixels wide, starting at the same left edge. Both present probes would still pass, because neither looks at the right side. With the whole outline checked, the pixel at (120, 190) is expected to be black, is red in that faulty case, and the test fails.

The untextured sprite is weaker still, since its only framebuffer check is the pixel at (300, 300), the very position it was given. With a 30 x 30 region the block should cover 285-314 on both axes. If the sprite took the 2 x 2 size of the white texture instead, it would cover only 299-300, and the present check would still find green at (300, 300). Under the new check, (285, 285) must be green as well, and it would be black in that case. This is a plausible mistake, because the size the sprite is given and the size of the texture it falls back to are different numbers here.

The half-transparent texel has the same shape of problem. It reads (40, 40) alone, which settles the blend arithmetic but not the area. A 4 x 4 sprite centred there covers 38-41, so its corner pixels and the ones just outside them are easy to work out by hand.

The same question comes up in four fixture tests, so I want to state it once. Two member functions on `SpriteTest` do that: `expectFilled` checks that the four corner pixels of a box have a given colour, and `expectBlackAround` checks the pixels next to those corners, on the outer side of each edge. Together they pin all four edges of an upright rectangle. A shift, a wrong width or height, or growth on one side moves at least one edge past a probe.

I keep the two questions apart because of the two-row picture. Its red half has blue directly below it, so a single function that demanded black all round would be wrong there. With separate functions I can ask for a red 10 x 10 box from (50, 60), a blue one from (50, 50), and black around the combined 10 x 20 box. That also pins the row boundary: y 60 must be red and y 59 must be blue, while the present probes at y 65 and y 55 would tolerate a boundary several pixels off.

For the argument I use `PixelBox`, which the engine already defines as a box in window pixels with `x`, `y`, `width` and `height`. A `Rect` would also hold four numbers, but they are floats and its points on an edge count as inside, which is the wrong convention for counting pixels. Here the last pixel of a box is `x + width - 1`, and a comment on the functions should say so. I include `engine/platform/GLViewProtocol.h` directly, so that the test does not rely on another header to bring the type in.

Reading every pixel of a box would be more thorough, but it would make many readbacks and produce a flood of failures for one mistake. Each sprite here is drawn as a single quad, so corners and their outer neighbours say enough about its outline. The functions use `EXPECT_TRUE`, as the tests do, so one wrong corner does not hide the others.

A failure inside a shared function would otherwise point at the function and not at the case. Each function therefore opens a `SCOPED_TRACE` with the box it checks, and every expectation streams the pixel's coordinates. In the two-row test, where the functions run three times on one frame, the trace tells which box is meant.

Exact edges are safe in the fixture because one design unit is one window pixel there and the edges I ask for fall on whole pixels. The scaled sprite spans 80 to 120 and the 4 x 4 one spans 38 to 42, so no pixel centre lies on an edge. In the two-row picture the texel boundary falls between two pixel rows, and the test probably depends on nearest filtering to keep the two colours apart there. For the solid textures filtering should not matter, because every texel has the same colour.

The game window test is different. It draws through a perspective projection and counts y downwards, so the fixture's functions do not apply, and exact edges would be too strict. It already probes the left side at (173, 320) and the lower side at (200, 337). I add their mirror images about the centre (200, 320): (226, 320) on the right and (200, 302) above. The two corners still unprobed, (222, 308) and (177, 333), join them with the same margin as the existing ones. These checks run in each round, so they cover the restarted director too.

None of the existing expectations goes away, even where a new probe looks at a pixel close by. One comment has to be adjusted: in the two-row test it says that each probe sits in the middle of its row, which is no longer true once the row edges are read as well. It should speak of the first two probes only. Nothing outside the tests changes, and the colours keep the default tolerance of `colorNear`.

@@ -5,6 +5,7 @@
 
 #include "engine/base/Director.h"
 #include "engine/base/Scene.h"
+#include "engine/platform/GLViewProtocol.h"
 #include "engine/renderer/Renderer.h"
 #include "engine/renderer/Texture2D.h"
 #include "engine/renderer/TextureCache.h"
@@ -21,10 +22,49 @@
 // afterwards, so setters have to run before the draw they affect. The last test leaves the fixture
 // aside and runs a scene through a harness of its own, where design units shrink to half as many
 // window pixels.
-class SpriteTest : public testing_gl::GLTest {};
+class SpriteTest : public testing_gl::GLTest {
+protected:
+    // Both take a box in window pixels counted from the lower left, as pixelAt counts them. Its
+    // pixels run from x to x + width - 1 and from y to y + height - 1.
+
+    // The four corner pixels of the box show `color`.
+    void expectFilled(const PixelBox& box, const Color4B& color) const;
+    // The pixels next to those corners, one step outside each edge, are black. With the corners
+    // filled this pins all four edges of an upright rectangle.
+    void expectBlackAround(const PixelBox& box) const;
+};
 
 const Color4B kBlack(0, 0, 0, 255);
 const Color4B kRed(255, 0, 0, 255);
+
+void SpriteTest::expectFilled(const PixelBox& box, const Color4B& color) const {
+    SCOPED_TRACE(::testing::Message() << "filled " << box.width << " x " << box.height << " from "
+                                      << box.x << ", " << box.y);
+    const int right = box.x + box.width - 1;
+    const int top = box.y + box.height - 1;
+    for (int x : {box.x, right}) {
+        for (int y : {box.y, top}) {
+            EXPECT_TRUE(colorNear(pixelAt(x, y), color)) << x << ", " << y;
+        }
+    }
+}
+
+void SpriteTest::expectBlackAround(const PixelBox& box) const {
+    SCOPED_TRACE(::testing::Message() << "around " << box.width << " x " << box.height << " from "
+                                      << box.x << ", " << box.y);
+    const int right = box.x + box.width - 1;
+    const int top = box.y + box.height - 1;
+    for (int y : {box.y, top}) {
+        for (int x : {box.x - 1, right + 1}) {
+            EXPECT_TRUE(colorNear(pixelAt(x, y), kBlack)) << x << ", " << y;
+        }
+    }
+    for (int x : {box.x, right}) {
+        for (int y : {box.y - 1, top + 1}) {
+            EXPECT_TRUE(colorNear(pixelAt(x, y), kBlack)) << x << ", " << y;
+        }
+    }
+}
 
 TEST_F(SpriteTest, DrawsItsTextureAtItsPositionAndSize) {
     Sprite* sprite = Sprite::createFromTexture(testing_gl::solidTexture(20, 10, kRed, true));
@@ -52,6 +92,10 @@
     drawFrame(sprite);
     EXPECT_TRUE(colorNear(pixelAt(81, 191), kRed));
     EXPECT_TRUE(colorNear(pixelAt(79, 200), kBlack));
+    // It grows evenly: all four edges move out, none further than the scale asks for.
+    const PixelBox scaled{80, 190, 40, 20};
+    expectFilled(scaled, kRed);
+    expectBlackAround(scaled);
 }
 
 TEST_F(SpriteTest, TopRowOfThePictureIsTheTopOfTheSprite) {
@@ -66,9 +110,13 @@
     sprite->setScale(10.0f);  // 10 x 20 pixels from (50, 50)
     drawFrame(sprite);
     // pixelAt counts y upwards: the first row of the pixel data fills y 60-69, the second y 50-59,
-    // and each probe sits in the middle of its row.
+    // and the first two probes sit in the middle of their rows.
     EXPECT_TRUE(colorNear(pixelAt(55, 65), kRed));
     EXPECT_TRUE(colorNear(pixelAt(55, 55), Color4B(0, 0, 255, 255)));
+    // Each row fills its half up to the shared edge: y 60 is still red, y 59 already blue.
+    expectFilled({50, 60, 10, 10}, kRed);
+    expectFilled({50, 50, 10, 10}, Color4B(0, 0, 255, 255));
+    expectBlackAround({50, 50, 10, 20});
 }
 
 TEST_F(SpriteTest, OffScreenSpriteQueuesNothing) {
@@ -152,6 +200,11 @@
     sprite->setPosition(300, 300);
     drawFrame(sprite);
     EXPECT_TRUE(colorNear(pixelAt(300, 300), Color4B(0, 255, 0, 255)));
+    // The block has the size of the 30 x 30 region, not of the 2 x 2 white texture: 285-314 on
+    // both axes.
+    const PixelBox block{285, 285, 30, 30};
+    expectFilled(block, Color4B(0, 255, 0, 255));
+    expectBlackAround(block);
 }
 
 TEST_F(SpriteTest, PremultipliedHalfTransparentTexelAddsToTheBackground) {
@@ -163,6 +216,11 @@
     // The premultiplied blend adds the texel's colour as it is. A straight blend would multiply by
     // 128/255 once more and leave about (50, 25, 13).
     EXPECT_TRUE(colorNear(pixelAt(40, 40), Color4B(100, 50, 25, 255)));
+    // The same sum in every corner of the 4 x 4 pixels (38-41 on both axes), and the background
+    // untouched beside them.
+    const PixelBox blended{38, 38, 4, 4};
+    expectFilled(blended, Color4B(100, 50, 25, 255));
+    expectBlackAround(blended);
 }
 
 }  // namespace
@@ -192,6 +250,12 @@
         EXPECT_TRUE(colorNear(harness.pixel(222, 333), kRed));
         EXPECT_TRUE(colorNear(harness.pixel(173, 320), kBlack));
         EXPECT_TRUE(colorNear(harness.pixel(200, 337), kBlack));
+        // The other two corners and the other two sides, mirrored about the centre (200, 320), so
+        // a sprite that is stretched or too large on one side fails as well.
+        EXPECT_TRUE(colorNear(harness.pixel(222, 308), kRed));
+        EXPECT_TRUE(colorNear(harness.pixel(177, 333), kRed));
+        EXPECT_TRUE(colorNear(harness.pixel(226, 320), kBlack));
+        EXPECT_TRUE(colorNear(harness.pixel(200, 302), kBlack));
         EXPECT_EQ(harness.director()->renderer()->drawCalls(), 1u);
     }
 }
